Songs that mix many loud voices at once can go past full scale, and the music library then flattens those peaks at the 16-bit limit, which is heard as harsh distortion. Loud passages should instead be turned down just enough to fit, equally on both sides so the stereo image holds, and the level should return smoothly once they pass. Songs that stay within range should sound as they do today. Playing a song again after a rewind should not start at a level left over from the previous pass. The function table, frame counts and end-of-song behaviour must not change.

Render asks libopenmpt for finished 16-bit samples through openmpt_module_read_interleaved_stereo and writes them straight into the caller's buffer. A module is a sum of voices, and nothing guarantees that this sum stays inside the 16-bit range. When it does not, the renderer has to clip it during the conversion. By the time the samples reach this code, the height of the peak is gone, so nothing done to `out` afterwards can repair the wave.

The fix therefore has to start from samples that are not yet clipped. libopenmpt offers the same read in floats, openmpt_module_read_interleaved_float_stereo, where 1.0 is the nominal full scale and louder values are passed through as they are. With those values I can compute how far a frame overshoots and scale it to fit. A fixed lower volume for the whole module would be simpler, but it would make quiet songs quieter as well, and no single figure is right for every song.

I choose a small peak limiter with one gain shared by both channels. For each frame, the gain first rises by a small step towards 1, and then, if the louder channel would still pass the ceiling, it drops to exactly what makes that channel fit. Applying the same gain to left and right keeps their balance. The drop is immediate, so no frame can exceed the range. A limiter that looks ahead would ease into the drop more gently, but it would have to delay the audio and flush the delayed frames at the end of the song. That would complicate the promise that render returns fewer frames only at the end.

The recovery step is derived from `rate`, so the level comes back at the same speed whatever the output rate. I set the climb from 0 to 1 at half a second. That is slow enough that the gain barely moves within one cycle of a bass note, and fast enough that a single hit does not leave the music quiet for long. The division is safe because the existing guard has already refused rates below CIRROLUX_MUSIC_MIN_RATE.

Take a frame whose left channel is 1.5 at a rate of 48000, followed by one at 0.9 on the same channel, with the right channel silent. Today the first becomes 32767 and the second about 29491, so the peak loses a third of its height while its neighbour keeps all of its own. With the limiter, the first frame sets the gain to about 0.6666 and still comes out as 32767, while the second becomes about 19661, which preserves the shape of the wave. Each later frame raises the gain by 1/24000, so it is back at 1 after roughly 8000 frames, a sixth of a second. A frame at 0.25 with the gain at 1 gives 8192 either way.

The conversion to 16 bits now happens here, so its scale matters. I multiply by 32768 and put the ceiling at 32767/32768, so ordinary levels stay where they are and the largest result is 32767. Two small differences remain: a full negative peak comes out as -32767 instead of -32768, and rounding may differ from the library's own conversion in the lowest bit. Neither is audible, but a test that compares exact samples with the 16-bit read would notice them.

The gain has to outlive a single call, because the caller may ask for any number of frames and a passage can span several requests. It therefore belongs in CirroluxMusicModule and starts at 1 in Create. Rewind has to set it back to 1 too; otherwise a song rewound in a loud passage would start its next pass turned down. Repeats inside libopenmpt need no reset, since there the music simply continues.

The float samples need somewhere to live, and render is called on the audio thread, where allocating is a bad idea. I read in blocks of 512 stereo frames into a stack array, which takes 4 KB. The loop already copes with partial reads, so asking for less at a time fits its structure, and a read of 0 still ends it. The dither control passed at creation only concerns the 16-bit reads, so it no longer has a purpose, and the comment beside it needs to say why none is set.

Tests should use a module that clearly overshoots and check that a loud passage no longer sits at the limit for runs of samples. They should also check that the samples after a rewind in such a passage begin at the level of a fresh module's. A quiet module should keep its level and its frame count, and a render after the end should still return 0.

@@ -3,6 +3,8 @@
 // links the module renderer.
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "platform/music/music_api.h"
@@ -19,6 +21,7 @@
 struct CirroluxMusicModule {
   openmpt_module* Module;
   LogTarget Target;  // lives as long as the module, which may log at any time
+  float Gain;        // the limiter's present level, 1 when nothing is turned down
 };
 
 namespace {
@@ -32,18 +35,42 @@
 
 CirroluxMusicModule* Create(const void* bytes, size_t size, CirroluxMusicLog log, void* user) {
   if (bytes == nullptr || size == 0) return nullptr;
-  auto* result = new (std::nothrow) CirroluxMusicModule{nullptr, {log, user}};
+  auto* result = new (std::nothrow) CirroluxMusicModule{nullptr, {log, user}, 1.0F};
   if (result == nullptr) return nullptr;
-  // No dither: the same song renders the same samples every time it is played.
-  const openmpt_module_initial_ctl ctls[] = {{"dither", "0"}, {nullptr, nullptr}};
+  // No controls to set: dither, which would vary the samples from one playing to the next, only
+  // concerns the 16-bit reads, and Render reads floats.
   result->Module = openmpt_module_create_from_memory2(bytes, size, ForwardLog, &result->Target,
                                                       openmpt_error_func_ignore, nullptr, nullptr,
-                                                      nullptr, ctls);
+                                                      nullptr, nullptr);
   if (result->Module == nullptr) {
     delete result;
     return nullptr;
   }
   return result;
+}
+
+constexpr float kFullScale = 32768.0F;  // the 16-bit value of a float sample of 1
+constexpr float kCeiling = 32767.0F / kFullScale;
+constexpr float kRecoverySeconds = 0.5F;  // the time the gain would take from 0 to 1
+constexpr size_t kBlockFrames = 512;      // read at a time, into a buffer on the stack
+
+int16_t ToSample(float value) {
+  return static_cast<int16_t>(std::lround(value * kFullScale));
+}
+
+// Converts float frames to 16 bits. A frame too loud to fit lowers the gain at once, for both
+// sides alike; after it the gain climbs back to 1 by `recovery` a frame. Returns the new gain.
+float Limit(const float* in, size_t frames, float gain, float recovery, int16_t* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    const float left = in[2 * i];
+    const float right = in[2 * i + 1];
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    gain = std::min(1.0F, gain + recovery);
+    if (peak * gain > kCeiling) gain = kCeiling / peak;
+    out[2 * i] = ToSample(left * gain);
+    out[2 * i + 1] = ToSample(right * gain);
+  }
+  return gain;
 }
 
 size_t Render(CirroluxMusicModule* module, int32_t rate, size_t frames, int16_t* out) {
@@ -52,11 +79,15 @@
       rate > CIRROLUX_MUSIC_MAX_RATE) {
     return 0;
   }
+  const float recovery = 1.0F / (kRecoverySeconds * static_cast<float>(rate));
+  float block[2 * kBlockFrames];
   size_t done = 0;
   while (done < frames) {
-    const size_t got =
-        openmpt_module_read_interleaved_stereo(module->Module, rate, frames - done, out + 2 * done);
+    // Floats, because the 16-bit read has already clipped whatever passes full scale.
+    const size_t got = openmpt_module_read_interleaved_float_stereo(
+        module->Module, rate, std::min(frames - done, kBlockFrames), block);
     if (got == 0) break;  // the end of the song
+    module->Gain = Limit(block, got, module->Gain, recovery, out + 2 * done);
     done += got;
   }
   return done;
@@ -67,7 +98,9 @@
 }
 
 void Rewind(CirroluxMusicModule* module) {
-  if (module != nullptr) openmpt_module_set_position_seconds(module->Module, 0.0);
+  if (module == nullptr) return;
+  openmpt_module_set_position_seconds(module->Module, 0.0);
+  module->Gain = 1.0F;  // a loud passage before the rewind does not turn the start down
 }
 
 void Destroy(CirroluxMusicModule* module) {
